Every input event on the segment surface is packed by hand. The mouse, KeyDown, KeyPress and KeyUp code each builds its variants, a second array of references to them and a literal argument count. Each also repeats its own test that the owner is still there, even between two events of one handler. A wrong count or a forgotten test would compile and go wrong only at run time. Please rework the input half so that packing, count and owner test exist once. Hosts must keep receiving the same events, values and order as today.

The input half of this surface does one job several times over. A Qt event comes in, a few numbers are taken from it, and the owner's RaiseEvent gets them as an array of variants and a count. The array does not hold the numbers themselves. It holds ByRef variants that point at other variants, so that a sink can change a value during the call.

Today each piece of code spells that out for itself. raiseMouse declares b, shift, x and y, then an args array that names the same four again, then passes the literal 4. keyPressEvent does the same with code and shift and the literal 2, then again with ascii and the literal 1. keyReleaseEvent repeats the first half of keyPressEvent with only the array name and the event identifier different.

The weak point is that nothing ties these pieces together. If somebody adds a value to an event and leaves the count alone, the code compiles and the sink is told of one argument too few. If the count is too large, the owner is handed a length that runs past the array. The compiler has all it needs to derive the count, and the present form does not let it.

The owner test has the same character. The owner may detach from the surface while it handles an event, and detach sets owner_ to null. keyPressEvent therefore tests owner_ at the top and again before KeyPress, and mouseReleaseEvent tests it between MouseUp and Click. Both tests are right today, but they depend on the author of each handler remembering the rule. Leaving one out gives a call through a null pointer, and only when a host lets go of the control inside its own event handler, which is a hard case to come across by chance.

I want one function that raises an event, and raiseEvent in the anonymous namespace can be that. It takes the owner, the event identifier and the values in their declared order. It returns at once for a null owner. Otherwise it puts each value in a variant, builds the ByRef array beside them and passes the number of values as the count. Since the count comes from sizeof...(Values), it cannot disagree with what was passed.

It has to be a free function and not a private member, because a new member would need a declaration in the class and I want to leave the header as it is. raiseMouse is already declared there, so it keeps its signature and becomes a thin caller. The name also matters: inside the widget's members a plain raise would find QWidget::raise, so raiseEvent avoids that clash.

The other approach the code suggests is to keep the arrays in the handlers and derive only the count, for instance with std::size. That would cure the count but leave the doubled lists and the scattered owner tests. A small class holding values and references would also work, but it would contain pointers into itself and would need its copying forbidden. A function whose locals live exactly as long as the call is simpler and keeps the lifetime that the present comment on raiseMouse describes.

The types need some care, because the variant type is part of what a host sees. Button, shift, key code and character are 16-bit integers, while the position is a pair of singles. I give packed two overloads, one for std::int16_t and one for float. An int or a double passed by mistake converts equally well to both, so the call is ambiguous and does not compile. That is the outcome I want, because a silent choice could change the type that a sink receives.

An event without values is a separate case. Click and DblClick pass a null array and the count 0 today, and an array of zero elements is not valid C++ anyway. The helper therefore has an if constexpr branch that passes nullptr and 0, so the owner receives the same arguments as before.

For the re-entrant case, the handlers pass owner_ itself at each call. keyPressEvent raises KeyDown, and when the KeyDown handler detaches the owner, the next call reads owner_ again, finds null and does nothing. The Click after MouseUp works the same way. What would break this is a handler that copies owner_ into a local first, so the comment on the helper says not to. One small difference is that the key code and shift state are now computed even without an owner. They are only conversions of the event's own values, so nothing can be noticed from outside.

Take a left press with Shift held at pixel (10, 20). The present lines produce Int16 1, Int16 1, Single 150 and Single 300 behind four ByRef variants, with the count 4. With the new lines twipsOf multiplies by the same kTwipsPerPixel, 15, and casts to float at the same point, so the values are again 150 and 300. The four arguments deduce to two std::int16_t and two float, and the count comes out as 4.

Now take the key "a" without modifiers. Today KeyDown goes out with 65 and 0, then the text is read, its first character is 97 and below 256, and KeyPress goes out with 97. I move the text rule into characterOf, which returns an optional, and keep the bound exactly: 255 still passes and 256 does not. An arrow key has no text, so characterOf returns nullopt and only KeyDown is raised. The text is still read after KeyDown, as it is now.

The comments have to move with the code. The introduction says that handlers which call the owner twice test owner_ in between, which stops being true, so it should describe passing owner_ afresh instead. The remark that a sink's changes are dropped after the call belongs to the helper now, since the variants live in its frame. The twips example goes with twipsOf, and the KeyPress rule goes with characterOf.

A test should pin down what the owner receives, with a fake SurfaceOwner that records each call. It should check identifier, count, variant types and values for a mouse press, a key that types a character and an arrow key, and a null array for Click. Two further cases matter most: an owner that detaches during KeyDown must get no KeyPress, and one that detaches during MouseUp must get no Click. A sink that writes to the KeyDown code should also leave the following KeyPress value alone. All of these should hold before and after the rework, which makes them a fair check that hosts notice no difference.

@@ -1,9 +1,10 @@
 /*
  * Paints the digit from a model it only reads, and turns Qt's mouse, key and resize events into
- * calls on its owner. Each input handler packs its values into variants passed by reference, calls
- * the owner and returns. The owner may let go of the surface during such a call, so handlers that
- * call it twice test owner_ again in between. A count of running handlers tells the owner whether
- * the surface can be deleted at once or must wait.
+ * calls on its owner. The input handlers raise their events through one helper, which packs the
+ * values into variants passed by reference and does nothing without an owner. The owner may let go
+ * of the surface during such a call, so a handler that raises two events passes owner_ afresh each
+ * time. A count of running handlers tells the owner whether the surface can be deleted at once or
+ * must wait.
  */
 #include "segment/SegmentSurface.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPen>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/component/OleColorQt.h"
@@ -42,6 +44,53 @@
 
 std::int16_t keyCode(int key) {
     return static_cast<std::int16_t>(tolvane::ui::keyCodeOf(key));
+}
+
+// Positions go out in twips, so pixel 10 is reported as 150.
+float twipsOf(double pixels) {
+    return static_cast<float>(pixels * kTwipsPerPixel);
+}
+
+// The character that KeyPress reports for a key. Only a character below 256 counts: "a" gives 97,
+// an arrow key has no text and gives nothing.
+std::optional<std::int16_t> characterOf(const QKeyEvent& e) {
+    const QString text = e.text();
+    if (text.isEmpty() || text.at(0).unicode() >= 256) return std::nullopt;
+    return static_cast<std::int16_t>(text.at(0).unicode());
+}
+
+// One value of an event as a variant. The events carry 16-bit integers and singles; an int or a
+// double fits both overloads equally badly and does not compile, so no value can go out with a
+// type that the event does not declare.
+Variant packed(std::int16_t v) {
+    return Variant::int16(v);
+}
+
+Variant packed(float v) {
+    return Variant::single(v);
+}
+
+// Raises one event with its values in their declared order; without an owner it does nothing.
+// The values live on this stack frame and go out by reference: a sink can change them during the
+// call, and the changes are dropped afterwards. Callers pass owner_ itself and keep no copy of
+// it, because the owner may have let go of the surface during the event before.
+template <typename... Values>
+void raiseEvent(SurfaceOwner* owner, int eventId, Values... values) {
+    if (!owner) return;
+    if constexpr (sizeof...(Values) == 0) {
+        owner->RaiseEvent(eventId, nullptr, 0);
+    } else {
+        constexpr int count = sizeof...(Values);
+        Variant held[] = {packed(values)...};
+        Variant args[count];
+        for (int i = 0; i < count; ++i) args[i] = Variant::byRef(held[i]);
+        owner->RaiseEvent(eventId, args, count);
+    }
+}
+
+// KeyDown and KeyUp carry the same two values: the key code and the shift state.
+void raiseKey(SurfaceOwner* owner, int eventId, const QKeyEvent& e) {
+    raiseEvent(owner, eventId, keyCode(e.key()), shiftCode(e.modifiers()));
 }
 
 }  // namespace
@@ -108,17 +157,11 @@
     if (owner_) owner_->SurfaceResized();
 }
 
-// Positions go out in twips, so pixel 10 is reported as 150. The four values live on this stack
-// frame: a sink can change them during the call, and the changes are dropped afterwards.
+// MouseDown, MouseMove and MouseUp carry the same four values: the button, the shift state and
+// the position in twips.
 void SegmentSurface::raiseMouse(int eventId, QMouseEvent* e, std::int16_t button) {
-    if (!owner_) return;
-    Variant b = Variant::int16(button);
-    Variant shift = Variant::int16(shiftCode(e->modifiers()));
-    Variant x = Variant::single(static_cast<float>(e->position().x() * kTwipsPerPixel));
-    Variant y = Variant::single(static_cast<float>(e->position().y() * kTwipsPerPixel));
-    Variant args[] = {Variant::byRef(b), Variant::byRef(shift), Variant::byRef(x),
-                      Variant::byRef(y)};
-    owner_->RaiseEvent(eventId, args, 4);
+    raiseEvent(owner_, eventId, button, shiftCode(e->modifiers()), twipsOf(e->position().x()),
+               twipsOf(e->position().y()));
 }
 
 void SegmentSurface::mousePressEvent(QMouseEvent* e) {
@@ -131,10 +174,10 @@
     raiseMouse(eventid::kMouseUp, e, buttonCode(e->button()));
     // The release that ends a double click raises no second Click.
     const bool second = std::exchange(doubleClicked_, false);
-    // The MouseUp handler may have released the control, which clears owner_. A release outside
-    // the surface raises MouseUp but no Click.
-    if (!second && owner_ && rect().contains(e->position().toPoint()))
-        owner_->RaiseEvent(eventid::kClick, nullptr, 0);
+    // The MouseUp handler may have released the control, which clears owner_; then no Click is
+    // raised. A release outside the surface raises MouseUp but no Click either.
+    if (!second && rect().contains(e->position().toPoint()))
+        raiseEvent(owner_, eventid::kClick);
 }
 
 // Qt sends this in place of the second press, so a double click gives MouseDown, MouseUp, Click,
@@ -142,7 +185,7 @@
 void SegmentSurface::mouseDoubleClickEvent(QMouseEvent*) {
     DispatchScope scope(*this);
     doubleClicked_ = true;
-    if (owner_) owner_->RaiseEvent(eventid::kDblClick, nullptr, 0);
+    raiseEvent(owner_, eventid::kDblClick);
 }
 
 void SegmentSurface::mouseMoveEvent(QMouseEvent* e) {
@@ -153,28 +196,15 @@
 
 void SegmentSurface::keyPressEvent(QKeyEvent* e) {
     DispatchScope scope(*this);
-    if (!owner_) return;
-    Variant code = Variant::int16(keyCode(e->key()));
-    Variant shift = Variant::int16(shiftCode(e->modifiers()));
-    Variant down[] = {Variant::byRef(code), Variant::byRef(shift)};
-    owner_->RaiseEvent(eventid::kKeyDown, down, 2);
-    const QString text = e->text();
-    // KeyPress follows KeyDown only for keys that give a character below 256: "a" sends 97, an
-    // arrow key sends nothing. The KeyDown handler may have detached the owner.
-    if (owner_ && !text.isEmpty() && text.at(0).unicode() < 256) {
-        Variant ascii = Variant::int16(static_cast<std::int16_t>(text.at(0).unicode()));
-        Variant press[] = {Variant::byRef(ascii)};
-        owner_->RaiseEvent(eventid::kKeyPress, press, 1);
-    }
+    raiseKey(owner_, eventid::kKeyDown, *e);
+    // KeyPress follows KeyDown only for keys that give a character. The KeyDown handler may have
+    // detached the owner; then no KeyPress is raised.
+    if (const auto ascii = characterOf(*e)) raiseEvent(owner_, eventid::kKeyPress, *ascii);
 }
 
 void SegmentSurface::keyReleaseEvent(QKeyEvent* e) {
     DispatchScope scope(*this);
-    if (!owner_) return;
-    Variant code = Variant::int16(keyCode(e->key()));
-    Variant shift = Variant::int16(shiftCode(e->modifiers()));
-    Variant up[] = {Variant::byRef(code), Variant::byRef(shift)};
-    owner_->RaiseEvent(eventid::kKeyUp, up, 2);
+    raiseKey(owner_, eventid::kKeyUp, *e);
 }
 
 }  // namespace lumivex
